When a read covers several partitions, one that has reached the end of its range keeps delivering records, which are fetched only to be skipped. While they keep coming, the read does not look at the positions of the other partitions. A range that ends in offsets without a record can then be given up as stalled although nothing is left in it to read. A partition whose range is complete should cost no further fetching and should not hold up the others. When a read does stall, its error should also say which partitions are unfinished and how far each one got.

Read assigns all non-empty ranges at once and keeps the whole assignment until every partition has reached its end. Nothing tells librdkafka that a partition is complete. The loop just ignores whatever that partition still delivers, through the condition that the position lies below the end. For a partition with many records beyond its range, this means fetching, queueing and destroying records that nobody wants for as long as any other partition is still open.

The wasted traffic is the smaller problem. rd_kafka_position is consulted only in the else branch of the poll, that is, when rd_kafka_consumer_poll returned nothing within kPollMs, which is 200 milliseconds. That branch is what completes a range whose last offsets are transaction markers or compacted records, because such offsets move the position without a message. If a finished partition supplies at least one record in every 200 milliseconds, the branch does not run and the other partition stays where it is.

A skipped record does not set progress either, so the deadline keeps approaching. After kReadStall, 30 seconds, the read fails with "made no progress", although the client may have known for almost all of that time that the remaining range is empty. The callers take range ends from Watermarks, so records produced after that query lie beyond the end. On a topic that is still being written to, this is a natural way to get the steady supply of skipped records.

Take partition 0 with the range [0, 3) and partition 1 with [5, 8), where offset 7 of partition 1 is a transaction marker and partition 0 receives new records all the time. Under the present lines, partition 0 gets to 3, the records at 5 and 6 bring partition 1 to 7, and then every poll returns a record of partition 0 at offset 3 or later. Each one is skipped, reached[1] stays at 7, and the read ends with the stall error.

With the new lines, partition 0 is paused as soon as its position becomes 3. Once partition 1 stands at 7, the next poll that moves nothing is followed by a look at the positions. A position of 8 for partition 1 then moves reached[1] to 8, no range is open any more, and Read returns without an error. The records handed to onRecord are the same three and two as before.

There are two parts to this, and I want both. Pausing removes the useless fetching and also the source of the starvation. Looking at the positions after every poll without progress, and not only after an empty one, removes the dependence on silence. That second part matters because a pause can be refused, because records already queued locally may still arrive after it, and because passing transport errors come out of the same poll. The lookup probably costs little, since rd_kafka_position reports what the client already holds.

I considered calling rd_kafka_assign again with only the open partitions each time one finishes. That would probably restart fetching for the partitions that are still being read and throw away what is already queued for them, which is a poor trade when many partitions finish one after another. rd_kafka_pause_partitions acts on the one partition that is done and leaves the assignment alone.

A pause needs a counterpart. I am not certain that every librdkafka version clears it when the assignment is released, and the Reader can be asked to read again on the same handle. A partition left paused would then deliver nothing and run into the stall limit. So the partitions that were paused are resumed just before the assignment is released, on failure as well as on success, since both leave the loop at the same point.

The last partition to finish is not paused at all. The loop ends right after it and the assignment is released, so a pause would only be an extra round trip inside the client. This also means that a read of a single range makes no pause or resume call.

The state behind this, namely positions, open ends and paused partitions, is now spread over a map, a lambda and two nested branches in Read, and both branches repeat the same capping with std::min. I move it into a small class, RangeTracker, that lives in the anonymous namespace of this file. Both ways of moving forward go through one method, Advance, so that finishing a partition is noticed in one place. Done then just asks whether any range is open, in place of comparing every partition on each turn.

The rules for records have to survive that move exactly. A record below the current position is skipped, a record inside the range is handed over first and the position moves only after onRecord succeeded, and a record at or past the end is not handed over but completes the range. For [5, 8) with 5 reached, a record at 9 still gives min(10, 8), which is 8. When onRecord fails, reached still points at the record that was not handled, and the positions must not be consulted afterwards, because the client's position may already be past that record. That is why the lookup is guarded by the absence of a result.

The extra lookups cannot skip a record that was not handed over, as far as the position follows what the poll has returned, which is the assumption the present else branch already makes. A message that causes no progress is an error, a record of a finished partition, or one below the current position. In the last case its position is not greater than the one in reached, and Advance refuses it. A negative offset from a partition without a position is ignored as before.

The stall error today names the topic and the last passing error, but with several partitions it leaves open which one is stuck. The tracker knows the open ends, so the text gets an addition at its end, for example "; unfinished: partition 1 at 7 of 8". The existing words and the reason after them keep their place in front of it, so a check for "made no progress for" still matches. I keep the stall limit common to the whole read: a limit per partition would blame a partition that is only waiting while a busy one is being drained or while onRecord is slow.

A test should use two partitions, one with a short range and a steady supply of records beyond it, the other ending in an offset without a record, and expect success with both ends in reached. A second read on the same Reader that covers the partition finished first should deliver its records, which pins down the resume. A third case should let onRecord fail and check that reached stays at that record's offset, and a fourth should stall one of two partitions and expect only that one in the error text. These probably need a mock cluster and a manual clock for the limit.

@@ -42,7 +42,8 @@
 constexpr int kRequestTimeoutMs = 10000;
 // A read that gets neither a record nor a position change for this long gives up.
 constexpr auto kReadStall = std::chrono::seconds(30);
-// How long one poll waits for a record before the read looks at the positions.
+// How long one poll waits for a record. After a poll that moved nothing forward, whether it was
+// empty or not, the read looks at the positions.
 constexpr int kPollMs = 200;
 // Every record is reported delivered or failed within this time.
 constexpr int kMessageTimeoutMs = 60000;
@@ -179,6 +180,107 @@
   return r;
 }
 
+// Where one Read stands: the caller's reached map, the ends of the ranges not finished yet, and the
+// partitions paused because theirs is. Uses the handle, the topic and the map of that Read.
+class RangeTracker {
+ public:
+  RangeTracker(rd_kafka_t* rk, const std::string& topic, const std::vector<Range>& ranges,
+               std::map<int32_t, int64_t>& reached)
+      : rk_(rk), topic_(topic), reached_(reached), paused_(rd_kafka_topic_partition_list_new(1)) {
+    for (const Range& r : ranges) {
+      reached_[r.partition] = r.start;
+      // An empty range has its entry in reached but is never open; waiting for a record there
+      // could only run into the stall limit.
+      if (r.start < r.end) open_[r.partition] = r.end;
+    }
+  }
+
+  bool Done() const { return open_.empty(); }
+
+  // The open partitions, each with the offset to read next.
+  ListPtr Unfinished() const {
+    ListPtr list(rd_kafka_topic_partition_list_new(static_cast<int>(open_.size())));
+    for (const auto& [p, _] : open_) {
+      rd_kafka_topic_partition_list_add(list.get(), topic_.c_str(), p)->offset = reached_.at(p);
+    }
+    return list;
+  }
+
+  // Hands the record over when it lies in its range, and sets `moved` when the position moved.
+  errors::Error Take(const rd_kafka_message_t* m,
+                     const std::function<errors::Error(const Record&)>& onRecord, bool& moved) {
+    auto it = open_.find(m->partition);
+    // Skips offsets already passed and whatever a finished partition still had queued.
+    if (it == open_.end() || m->offset < reached_[m->partition]) return nullptr;
+    // A record at or past the end is not handed over but proves that the range holds nothing more.
+    if (m->offset < it->second) {
+      // After a failure reached still points at the record that was not handled, so a later read
+      // can start there.
+      if (auto err = onRecord(CopyRecord(m))) return err;
+    }
+    moved = Advance(m->partition, m->offset + 1);
+    return nullptr;
+  }
+
+  // Offsets without a record (transaction markers, compacted records) move the client's position
+  // without a message. True when a partition moved forward by that.
+  bool TakePositions() {
+    ListPtr positions = Unfinished();
+    if (rd_kafka_position(rk_, positions.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+    bool moved = false;
+    for (int i = 0; i < positions->cnt; ++i) {
+      const auto& el = positions->elems[i];
+      // A partition without a position yet reports a negative offset, which is ignored.
+      if (el.offset >= 0 && Advance(el.partition, el.offset)) moved = true;
+    }
+    return moved;
+  }
+
+  // To be called before the assignment is released: a pause may outlast it, and a later Read of
+  // the same partition would then wait for records that never come.
+  void ResumeFinished() {
+    if (paused_->cnt > 0) rd_kafka_resume_partitions(rk_, paused_.get());
+  }
+
+  // The open partitions for an error text, such as "partition 1 at 7 of 8".
+  std::string Shortfall() const {
+    std::string text;
+    for (const auto& [p, e] : open_) {
+      if (!text.empty()) text += ", ";
+      text += "partition " + std::to_string(p) + " at " + std::to_string(reached_.at(p)) + " of " +
+              std::to_string(e);
+    }
+    return text;
+  }
+
+ private:
+  // Moves an open partition forward to `offset`, capped at the end of its range: for the range
+  // [5, 8) an offset of 10 gives 8. False when that is no step forward.
+  bool Advance(int32_t partition, int64_t offset) {
+    auto it = open_.find(partition);
+    int64_t& at = reached_[partition];
+    if (it == open_.end() || offset <= at) return false;
+    at = std::min(offset, it->second);
+    if (at < it->second) return true;
+    open_.erase(it);
+    // The last one needs no pause, as the assignment is released right after it. A refused pause
+    // does no harm: Take skips what still arrives.
+    if (!open_.empty()) {
+      ListPtr one(rd_kafka_topic_partition_list_new(1));
+      rd_kafka_topic_partition_list_add(one.get(), topic_.c_str(), partition);
+      rd_kafka_pause_partitions(rk_, one.get());
+      rd_kafka_topic_partition_list_add(paused_.get(), topic_.c_str(), partition);
+    }
+    return true;
+  }
+
+  rd_kafka_t* rk_;
+  const std::string& topic_;
+  std::map<int32_t, int64_t>& reached_;
+  std::map<int32_t, int64_t> open_;  // partition to the end of its range
+  ListPtr paused_;
+};
+
 }  // namespace
 
 // Destroying a producer does not wait for queued records, so Finish has to run first if their
@@ -270,79 +372,38 @@
 }
 
 // Assigns the ranges directly and polls until each partition's entry in reached gets to its end. A
-// partition may appear in at most one range, as reached and end keep a single entry per partition.
+// partition may appear in at most one range, as the tracker keeps a single entry per partition.
 errors::Error Reader::Read(const std::string& topic, const std::vector<Range>& ranges,
                            const std::function<errors::Error(const Record&)>& onRecord,
                            std::map<int32_t, int64_t>& reached) {
-  std::map<int32_t, int64_t> end;
-  ListPtr assignment(rd_kafka_topic_partition_list_new(static_cast<int>(ranges.size())));
-  for (const Range& r : ranges) {
-    reached[r.partition] = r.start;
-    // An empty range still has its entry in reached, set just above, but is not assigned; waiting
-    // for a record there could only run into the stall limit.
-    if (r.start >= r.end) continue;
-    end[r.partition] = r.end;
-    rd_kafka_topic_partition_list_add(assignment.get(), topic.c_str(), r.partition)->offset =
-        r.start;
-  }
-  if (end.empty()) return nullptr;
+  RangeTracker tracker(rk_.get(), topic, ranges, reached);
+  if (tracker.Done()) return nullptr;
+  ListPtr assignment = tracker.Unfinished();
   if (rd_kafka_resp_err_t err = rd_kafka_assign(rk_.get(), assignment.get())) {
     return errors::New("cannot read " + topic + ": " + rd_kafka_err2str(err));
   }
-  auto done = [&] {
-    for (const auto& [p, e] : end) {
-      if (reached[p] < e) return false;
-    }
-    return true;
-  };
   clk::Clock& clock = clk::Current();
   // Uses the monotonic clock, so a change of the system time neither shortens nor stretches the
   // limit.
   auto deadline = clock.MonoNow() + kReadStall;
   std::string lastPassing;
   errors::Error result;
-  while (!result && !done()) {
+  while (!result && !tracker.Done()) {
     bool progress = false;
     if (rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_.get(), kPollMs)) {
       if (m->err && !Passing(m->err)) {
         result = errors::New("cannot read " + topic + ": " + rd_kafka_message_errstr(m));
       } else if (m->err) {
         lastPassing = rd_kafka_message_errstr(m);
-      } else if (auto it = end.find(m->partition); it != end.end()) {
-        int64_t& at = reached[m->partition];
-        // Skips offsets already passed and whatever a finished partition still delivers while
-        // others are being read.
-        if (m->offset >= at && at < it->second) {
-          // A record at or past the end is not handed over but proves that the range holds nothing
-          // more. For the range [5, 8) with 5 reached, a record at 9 after a gap moves the
-          // position to min(10, 8) = 8, which completes the partition.
-          if (m->offset < it->second) result = onRecord(CopyRecord(m));
-          // Moves on only after onRecord succeeded, so after a failure reached still points at the
-          // record that was not handled and a later read can start there.
-          if (!result) at = std::min(m->offset + 1, it->second);
-          progress = true;
-        }
+      } else {
+        result = tracker.Take(m, onRecord, progress);
       }
       rd_kafka_message_destroy(m);
-    } else {
-      // Offsets without a record (transaction markers, compacted records) move the position
-      // without a message.
-      ListPtr positions(rd_kafka_topic_partition_list_copy(assignment.get()));
-      if (rd_kafka_position(rk_.get(), positions.get()) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        for (int i = 0; i < positions->cnt; ++i) {
-          const auto& el = positions->elems[i];
-          int64_t& at = reached[el.partition];
-          const int64_t e = end[el.partition];
-          // A partition without a position yet reports a negative offset, which is ignored. With 6
-          // reached, an end of 8 and a position of 10, the result is capped at 8, so reached does
-          // not go beyond the range.
-          if (el.offset >= 0 && el.offset > at && at < e) {
-            at = std::min(el.offset, e);
-            progress = true;
-          }
-        }
-      }
-    }
+    }
+    // Not only after an empty poll: errors and skipped records may keep coming while an open
+    // partition has just offsets without a record left. After a failed onRecord the client's
+    // position may be past the record that was not handled, so it is not looked at then.
+    if (!result && !progress) progress = tracker.TakePositions();
     if (progress) {
       // The limit applies to the time between two steps forward and not to the whole read, which
       // may take as long as it needs.
@@ -350,9 +411,11 @@
     } else if (!result && clock.MonoNow() >= deadline) {
       std::string why = lastPassing.empty() ? state_->Suffix() : " (" + lastPassing + ")";
       result = errors::New("reading " + topic + " made no progress for " +
-                           clk::DurationString(kReadStall) + why);
-    }
-  }
+                           clk::DurationString(kReadStall) + why +
+                           "; unfinished: " + tracker.Shortfall());
+    }
+  }
+  tracker.ResumeFinished();
   // Releasing the assignment fails only on a closed handle; the read's outcome stands either way.
   rd_kafka_assign(rk_.get(), nullptr);
   return result;
